The filter type tests spell out families and directions by hand. The expected code table has a separate member for each family, which the round-trip test has to gather up again before it can loop. That test also checks the two directions through separate statements, and the family names are compared one cell at a time. The check for out-of-range choices tries bad families only as high-pass and bad slopes only as low-pass. Please remove this repetition, keep all present checks, and have out-of-range choices tested in both directions. A failure in the round-trip test should also say which direction it concerns.

The root of the repetition is the shape of `CodeRow`. It stores the three high-pass codes as the members `butterworth`, `bessel` and `linkwitz`, but nothing in the round-trip test wants them by name. The test immediately copies them into a local `codes` array so that it can index them by family. The struct therefore names the families and the test turns the names back into positions. I want the row to hold an array in family order from the start, so that the copy has no reason to exist.

The second repetition is the direction. The round-trip test calls `type_code` once with `false` and expects `codes[family]`, then once with `true` and expects `codes[family] + 1`. After that it builds the same pair of codes again for an inner loop. The plus-one rule thus appears twice in a few lines. If I loop over `low_pass` and compute one `code` per pass, the rule appears once, and the forward check and the reverse check use the same value. The body of the inner loop can stay as it is, because it already works with a variable called `code`, and `f` and `s` still start at -1 on each pass.

Take slope 7 and family 1 as an example. Today the row `{7, 26, 28, 30}` is copied into `codes`, the two `type_code` calls expect 28 and 29, and the inner loop then visits 28 and 29. With the array member, `row.codes[1]` is 28. The pass with `low_pass` false expects 28 and the pass with `low_pass` true expects 29, and each pass carries its code straight into the reverse check. The expectations are the same; only their order changes, since the reverse check of 28 now comes before the forward check of 29. The checks do not depend on each other, so that order does not matter.

The trace message gains from this too. It currently gives the family and the slope, so a failure inside the inner loop does not say which of the two codes was being tried. Once the direction is a loop variable, the `SCOPED_TRACE` can sit inside that loop and include `low_pass`, which `testing::Message` prints as true or false. For the example above, a failure on code 29 would read family 1, slope 7, low_pass true.

The test for choices outside the table has a small gap of the same origin. It passes families -1 and 3 only with `false`, and slopes -1 and 9 only with `true`. An implementation that added one for low-pass before, or regardless of, the family check could return 1 for `type_code(3, 0, true)`, and the present lines would not notice. The header documents 0 whenever either index lies outside the table and makes no exception for direction, so it is safe to run all four choices in both directions. That turns four calls into eight, and the four present ones are among them. The comment above the test should say that the result holds for both directions.

The name checks are nine statements that differ only in two indices and a literal. I prefer a small expected table indexed by family and language, with two nested loops around a single comparison. The literals stay written out in the test, so it still compares `kFamilyNames` with an independent copy and not with itself. Each mismatch has to identify its cell, because the indices no longer stand in the failing statement as literals, so the comparison streams the family and the language. The four slope name checks that follow pick out single entries and do not form a grid, so I leave them alone.

Another way would be to drop the local table and compare directly with `kHighPassCodes` from the header. That would be shorter, but `type_code` probably reads that same array, so a wrong number there would pass unnoticed. The separate copy in the test is duplication with a purpose, and I keep it. I only change its layout to one slope per line, which matches how the struct is described and makes a row easy to check by eye.

For sizes and loop bounds I use `kFamilyCount` and `kLanguageCount`, which the header already declares as 3 each. This does not make the tests follow the header blindly. If a fourth family appeared, the fourth entry of each row's `codes` would be zero-initialised, and the round-trip test would fail as soon as `type_code` returned a real code for it. If the count shrank, the table would have too many initialisers and would not compile. In the out-of-range test I keep the literal 3 and 9, because they state the limits that its comment describes.

The expected name table uses `std::string_view`, the same element type as `kFamilyNames`, so the comparison is by content, as it is now. The header already includes `<string_view>`, but the test would name the type itself, so it should include it directly. Nothing outside the tests is affected, and the expected codes and names keep their values.

@@ -2,6 +2,7 @@
 #include "dsp/filter_types.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qrt::dsp {
 namespace {
@@ -11,13 +12,20 @@
 // for every cell.
 struct CodeRow {
     int slope;
-    int butterworth, bessel, linkwitz;
+    int codes[kFamilyCount];  // in family order
 };
 
 // The high-pass code table as the device documents it.
 constexpr CodeRow kTable[] = {
-    {0, 40, 42, 44}, {1, 8, 10, 12},  {2, 14, 16, 18}, {3, 20, 22, 24}, {4, 46, 48, 50},
-    {5, 52, 54, 56}, {6, 58, 60, 62}, {7, 26, 28, 30}, {8, 64, 66, 68},
+    {0, {40, 42, 44}},
+    {1, {8, 10, 12}},
+    {2, {14, 16, 18}},
+    {3, {20, 22, 24}},
+    {4, {46, 48, 50}},
+    {5, {52, 54, 56}},
+    {6, {58, 60, 62}},
+    {7, {26, 28, 30}},
+    {8, {64, 66, 68}},
 };
 
 // Family indices follow the column order: 0 Butterworth, 1 Bessel, 2 Linkwitz. For each of the 27
@@ -26,12 +34,12 @@
 // report the direction.
 TEST(FilterTypes, EveryTableEntryRoundTripsInBothDirections) {
     for (const CodeRow& row : kTable) {
-        const int codes[] = {row.butterworth, row.bessel, row.linkwitz};
-        for (int family = 0; family < 3; ++family) {
-            SCOPED_TRACE(testing::Message() << "family " << family << " slope " << row.slope);
-            EXPECT_EQ(type_code(family, row.slope, false), codes[family]);
-            EXPECT_EQ(type_code(family, row.slope, true), codes[family] + 1);
-            for (int code : {codes[family], codes[family] + 1}) {
+        for (int family = 0; family < kFamilyCount; ++family) {
+            for (bool low_pass : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "family " << family << " slope " << row.slope
+                                                << " low_pass " << low_pass);
+                const int code = row.codes[family] + (low_pass ? 1 : 0);
+                EXPECT_EQ(type_code(family, row.slope, low_pass), code);
                 // Both outputs start at -1, so a true return that failed to write either one is
                 // caught.
                 int f = -1, s = -1;
@@ -43,13 +51,16 @@
     }
 }
 
-// Family must lie in 0..2 and slope in 0..8. One step outside either range yields 0, a code the
-// other tests treat as having no sections.
+// Family must lie in 0..2 and slope in 0..8. One step outside either range yields 0 in both
+// directions, a code the other tests treat as having no sections.
 TEST(FilterTypes, ChoicesOutsideTheTableGiveZero) {
-    EXPECT_EQ(type_code(-1, 0, false), 0);
-    EXPECT_EQ(type_code(3, 0, false), 0);
-    EXPECT_EQ(type_code(0, -1, true), 0);
-    EXPECT_EQ(type_code(0, 9, true), 0);
+    for (bool low_pass : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "low_pass " << low_pass);
+        EXPECT_EQ(type_code(-1, 0, low_pass), 0);
+        EXPECT_EQ(type_code(3, 0, low_pass), 0);
+        EXPECT_EQ(type_code(0, -1, low_pass), 0);
+        EXPECT_EQ(type_code(0, 9, low_pass), 0);
+    }
 }
 
 // The list holds codes that fall in gaps inside the table's span (32 to 39) and values past both
@@ -68,15 +79,17 @@
 // Latin spellings. kSlopeNames is indexed by slope, so index 7 is the 48 dB row (codes 26 to 31)
 // and index 3 the 24 dB row (codes 20 to 25).
 TEST(FilterTypes, ShownNames) {
-    EXPECT_EQ(kFamilyNames[0][0], "巴特沃斯");
-    EXPECT_EQ(kFamilyNames[1][0], "贝塞尔");
-    EXPECT_EQ(kFamilyNames[2][0], "宁克");
-    EXPECT_EQ(kFamilyNames[0][1], "巴特沃斯");
-    EXPECT_EQ(kFamilyNames[1][1], "貝塞爾");
-    EXPECT_EQ(kFamilyNames[2][1], "甯克");
-    EXPECT_EQ(kFamilyNames[0][2], "Butter_w");
-    EXPECT_EQ(kFamilyNames[1][2], "Bessel");
-    EXPECT_EQ(kFamilyNames[2][2], "Link_R");
+    const std::string_view expected[kFamilyCount][kLanguageCount] = {
+        {"巴特沃斯", "巴特沃斯", "Butter_w"},
+        {"贝塞尔", "貝塞爾", "Bessel"},
+        {"宁克", "甯克", "Link_R"},
+    };
+    for (int family = 0; family < kFamilyCount; ++family) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_EQ(kFamilyNames[family][language], expected[family][language])
+                << "family " << family << " language " << language;
+        }
+    }
     EXPECT_EQ(kSlopeNames[0], "6dB/Oct");
     EXPECT_EQ(kSlopeNames[3], "24dB/Oct");
     EXPECT_EQ(kSlopeNames[7], "48dB/Oct");
